`Hunt` is meant to give the same index as `Locate`, whatever guess it starts from, but in a few cases it does not. In a descending table, hunting for the first knot from guess 0 gives -1 instead of 0. In an ascending table, a NaN gives an index next to the guess instead of -1. In a table whose knots are all equal, a guess at the last knot gives n - 2 instead of 0. Please make `Hunt` agree with `Locate` in these cases. `Locate` itself must keep its present results.

`Hunt` promises the answer of `Locate` and only uses the guess to get there faster. A caller that keeps `j` between lookups relies on this, because the guess is then whatever the previous lookup left behind. If the result depends on the guess, the same `v` in the same table can land in different intervals depending on what was asked before it.

The two functions state the same rules separately. `Locate` bisects from -1 and n and then corrects `v == x[0]` to 0 and `v == x[n - 1]` to n - 2. `Hunt` has its own copy of the bisection and its own copy of these corrections at the bottom. It also has two early returns that leave before the corrections are reached, and one of its widening loops tests knots with a different comparison. Each disagreement comes from one of these differences.

The first case is a descending table. The test `(v >= x[mid]) == ascending` is false there when `v` equals the knot, so `v == x[0]` counts as lying before the first knot. `Locate` knows this and corrects it afterwards. In `Hunt`, a guess of 0 fails the first test, enters the `lo == 0` branch and returns -1 at once, so the correction at the end never runs.

Take the knots 9, 6, 4, 1 and `v` = 9. `Locate` gives 0. `Hunt` from guess 0 evaluates `(9 >= 9) == false`, which is false, and returns -1. From guess 2 it widens downwards, bisects to -1, and the last correction turns that into 0. So today the first knot is either inside the table or outside it, depending on the guess. With the end knots settled first, both guesses give 0.

The second case is a NaN in an ascending table. Every `>=` with a NaN is false, so `Locate` moves `hi` down at each step and ends at -1, which tells the caller that there is no interval. The downward loop in `Hunt` asks `(v < x[lo]) == ascending` instead. That is also false for a NaN, so the loop stops immediately, as if a lower bound had been found.

With knots 1, 2, 4, 8, 16 and guess 3, the present `Hunt` sets `hi` to 3 and `lo` to 2, leaves the loop without widening, and returns 2. That looks like a perfectly ordinary interval. If the loop instead asks whether the knot test fails, a NaN keeps failing it, the bracket opens down to the outer end, and the bisection returns -1 as `Locate` does.

The cause here is that `v < knot` is not the negation of `v >= knot` once a NaN is involved. For ordinary numbers the two forms are interchangeable, so negating the shared test changes nothing for them in either direction. I want a single knot test, `Passes`, used by the bisection and by both widening loops, so that this difference cannot come back through a comparison written slightly differently.

The third case is small but has the same root. When all knots are equal, the first and the last knot coincide, and `Locate` checks `x[0]` first. For knots 5, 5, 5 and `v` = 5 it gives 0. `Hunt` from guess 2 takes the `lo == n - 1` return, which only knows the rule for the last knot, and gives 1. From guess 0 it reaches the corrections at the bottom, where the check of `x[0]` comes last and wins, so it gives 0.

I could repair each early return on its own, for example by testing `v == x[0]` inside the `lo == 0` branch. That would add yet another copy of the end rule, and the copies are what allowed the functions to drift apart. Having `Hunt` simply call `Locate` would also make them agree, but it would throw away the guess, which is the reason `Hunt` exists.

So I put the end rule in one helper, `AtEndKnot`, and let both functions consult it before they search. It checks the first knot before the last, which is the order `Locate` has now. Asking first rather than last is safe for `Locate`, because its corrections override whatever the loop found and depend only on `v` and the two end knots. It also means that the early returns in `Hunt` can no longer be reached with `v` on an end knot.

That simplifies the return at the last knot. Once `v` is known to differ from `x[n - 1]`, passing that knot can only mean lying beyond it, so `j = lo` is the whole answer. The `lo == 0` branch can keep its -1, now with a comment saying why it is right: the first knot itself has already been handled.

The closing bisection becomes a shared `Bisect` that takes the bracket as arguments. `Locate` passes -1 and n, and `Hunt` passes whatever its widening found. Its midpoint is `(hi + lo) / 2`, as in `Locate`. `Hunt` uses a shift today, but the two agree here: `lo` is at least -1 and `hi` is at least `lo + 2` inside the loop, so the sum is never negative. The helpers can live in an unnamed namespace and take the knots as parameters, so the class needs no new members.

A few things should stay as they are. A descending table still places an interior knot in the interval before it, since equality keeps failing the test there, and the existing expectations about descending lookups may well depend on that. A NaN in a descending table passes every knot and gives n - 1 from `Locate`. `Hunt` gives the same, because its upward loop already uses that same test. The cost is also about the same: the two equality comparisons move from after the search to before it, and a lookup on an end knot skips the search entirely.

The tests already compare `Hunt` with `Locate` over guesses and values, and that is the right form for the new cases too. I would run the comparison on a descending table with `v` on each knot, on an ascending table with a NaN, and on a table of equal knots, each time with every guess from -1 to n. A few literal expectations should go with them, such as 0 for 9 in 9, 6, 4, 1 from guess 0, and -1 for a NaN in 1, 2, 4, 8, 16 from guess 3, so that the two functions cannot go wrong together unnoticed.

@@ -1,13 +1,56 @@
 /*
  * Brackets a value between knots and evaluates a rational function through all of them. Both
- * searches bisect a bracket lo, hi whose outer ends -1 and n are never read as knots, and compare
- * each test with the table's direction, so one loop serves both orders. They need x sorted; the
- * interpolation builds its tableau from every knot without searching.
+ * searches settle a value on an end knot first and then bisect a bracket lo, hi whose outer ends
+ * -1 and n are never read as knots. They share one knot test, which takes the table's direction,
+ * so one loop serves both orders and the guess given to Hunt cannot change its result. They need
+ * x sorted; the interpolation builds its tableau from every knot without searching.
  */
 #include "numeric/linear_table.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether v lies past the knot in the table's direction. Equality passes in an ascending table and
+// fails in a descending one. A NaN passes no knot of an ascending table and every knot of a
+// descending one, so "not past" has to be written as !Passes and not as a reversed comparison.
+bool Passes(double v, double knot, bool ascending)
+{
+    return (v >= knot) == ascending;
+}
+
+// Sets j if v is an end knot. In a descending table equality fails the test, so v == x[0] would
+// end at -1. In an ascending one the last knot would give n - 1, leaving no knot j + 1. The first
+// knot takes precedence if both are equal. Needs n >= 2; leaves j alone when it returns false.
+bool AtEndKnot(const std::vector<double>& x, int n, double v, int& j)
+{
+    if (v == x[0]) {
+        j = 0;
+        return true;
+    }
+    if (v == x[n - 1]) {
+        j = n - 2;
+        return true;
+    }
+    return false;
+}
+
+// Narrows the bracket until lo and hi are neighbours and returns lo. Only knots strictly between
+// the two are read.
+int Bisect(const std::vector<double>& x, double v, bool ascending, int lo, int hi)
+{
+    while (hi - lo > 1) {
+        const int mid = (hi + lo) / 2;
+        if (Passes(v, x[mid], ascending))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 LinearTable::LinearTable(const double* xs, const double* ys, int count)
     : x(xs, xs + (count > 0 ? count : 0)), y(ys, ys + (count > 0 ? count : 0)), n(count > 0 ? count : 0)
@@ -19,21 +62,10 @@
     if (n < 2)
         return -1;
     const bool ascending = x[n - 1] >= x[0];
-    int lo = -1, hi = n;
-    while (hi - lo > 1) {
-        const int mid = (hi + lo) / 2;
-        if ((v >= x[mid]) == ascending)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // In a descending table equality fails the test, so v == x[0] would end at -1. In an ascending
-    // one the last knot would give n - 1, leaving no knot j + 1.
-    if (v == x[0])
-        return 0;
-    if (v == x[n - 1])
-        return n - 2;
-    return lo;
+    int j = -1;
+    if (AtEndKnot(x, n, v, j))
+        return j;
+    return Bisect(x, v, ascending, -1, n);
 }
 
 void LinearTable::Hunt(double v, int& j) const
@@ -43,21 +75,24 @@
         return;
     }
     const bool ascending = x[n - 1] >= x[0];
+    // Comes before the widening, whose early returns would otherwise miss the end knots.
+    if (AtEndKnot(x, n, v, j))
+        return;
     int lo = j, hi = 0;
     if (lo < 0 || lo > n - 1) {
         lo = -1;
         hi = n;
     } else {
         int step = 1;
-        if ((v >= x[lo]) == ascending) {
+        if (Passes(v, x[lo], ascending)) {
             if (lo == n - 1) {
-                j = (v == x[n - 1]) ? n - 2 : lo;
+                j = lo;
                 return;
             }
             // The step doubles until v is bracketed: from j = 3 upwards the brackets are 3-4, 4-6,
             // 6-10, cut off at n.
             hi = lo + 1;
-            while ((v >= x[hi]) == ascending) {
+            while (Passes(v, x[hi], ascending)) {
                 lo = hi;
                 step += step;
                 hi = lo + step;
@@ -67,12 +102,13 @@
                 }
             }
         } else {
+            // The first knot itself is settled above, so here v lies before it.
             if (lo == 0) {
                 j = -1;
                 return;
             }
             hi = lo--;
-            while ((v < x[lo]) == ascending) {
+            while (!Passes(v, x[lo], ascending)) {
                 hi = lo;
                 step <<= 1;
                 if (step >= hi) {
@@ -83,18 +119,7 @@
             }
         }
     }
-    while (hi - lo != 1) {
-        const int mid = (hi + lo) >> 1;
-        if ((v >= x[mid]) == ascending)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (v == x[n - 1])
-        lo = n - 2;
-    if (v == x[0])
-        lo = 0;
-    j = lo;
+    j = Bisect(x, v, ascending, lo, hi);
 }
 
 double LinearTable::RationalInterpolate(double v, double& err) const
